The dialog layout test can pass without having looked at anything. If the About box never opens, or if a dialog contains no text that the test knows how to measure, the list of clipped texts stays empty and the check succeeds. All three dialogs also share one test, so a Methods dialog that fails to open or close hides the Throttling result and the remaining font sizes for all of them. Please make a dialog that was not really measured count as a failure, and report About, Methods and Throttling independently, over the same font sizes as today.

The present test makes one claim in one body: at each of thirteen font sizes from 6 to 24 points, the texts of the About box, the Methods dialog and the Throttling dialog fit their controls. It does this by comparing the result of Clipped with an empty vector. That comparison is only as good as the work behind the empty vector, and two things weaken it.

The first weakness is that an empty list has two meanings. Clipped starts with an empty vector, and the check lambda adds to it only when a needed width or height exceeds the room. If the dialog yields no text to compare, nothing is added and the result equals that of a dialog whose texts all fit. The caller cannot tell the two apart.

The About box has the same problem one step earlier. Its result lives in the variable about, which is filled inside responder.dialog. If CMD_PRODUCT_INFO stops opening a modal dialog, the responder is never called, about keeps its initial empty value, and the comparison with an empty vector succeeds. The Methods and Throttling parts are better protected here, because they assert that hwndMethodsDlg and hwndThrottleDlg are not null before measuring.

The second weakness is the shape of the test. The ASSERT checks on the dialog handles leave the whole test body when they fail. Suppose the Methods dialog does not open at 6 points. Under the present lines the body returns in the first round, so Throttling is not measured at all, and About is measured at 6 points only. The other twelve sizes are not tried for any dialog, although nothing is known to be wrong with those two.

For the empty list I count the texts that reach check, and I let Clipped return one entry, "no text measured", when the count is zero. The alternative is a small result type with a count beside the list, but then each call would need a second expectation, and a new call could forget it. With the entry in the list, the existing comparisons with an empty vector cover the new case as they stand, and the failure message prints the reason.

The counter ignores empty strings. A group box with an empty title needs no width, and I do not want such a control to serve as evidence that a dialog was examined. The comparison itself still runs for an empty text, so a control that would be reported today is still reported. The count only decides whether the extra entry appears.

As an example, take a dialog whose children are none of the kinds that Clipped looks for. Today Clipped gives an empty vector and EXPECT_EQ passes. With the counter, measured stays 0, the result is a vector holding "no text measured", and EXPECT_EQ fails with that text. For a dialog with a single button that fits, measured is 1 and the result is the same empty vector as before.

For the About box I also count how often the responder is called and expect exactly 1 in each round. PmResponder calls its dialog function once for a modal dialog, so this number follows from how the test seam works. If the box never opens, opened is 0 and the test says so directly. The entry from Clipped cannot help in that case, because Clipped is never called.

For the second weakness I give each dialog its own test. A value-parameterised test over the font sizes is the other obvious choice, and it would even separate the sizes from each other. I decide against it because the present loop also checks something between the rounds: the dialogs are opened again and again in one process while the application font grows. If the layout units were computed once and kept, the texts would outgrow their controls in a later round. With one test per size, a runner that starts a process for each test would lose that check.

So the loop moves into the fixture as AtEveryFontSize, which takes the round as a function. It uses the same thirteen sizes in the same order, it still derives each font from normal, and it sets the application font before the round runs. SCOPED_TRACE stays inside the loop, so a failure is still marked with its point size. The fixture is the right place because normal is saved there and TearDown puts it back.

Moving the body into a lambda changes what an ASSERT does, and this needs care. A failed ASSERT now returns from the lambda only, so without further handling the loop would go on to the next size. That would be wrong for the Methods and Throttling rounds, which rely on a null handle at the start, because a dialog left open from the previous font could then be measured. AtEveryFontSize therefore checks HasFatalFailure after each round and stops. Failures from EXPECT do not stop it, so clipped texts are still collected across the sizes, as today.

With the earlier example of a Methods dialog that does not open at 6 points, the Methods test now stops after its first round, while the About and Throttling tests each run through all thirteen sizes. The report then names the broken dialog and shows the true state of the other two.

Each test now gets its own window and simulated machine from SetUp, so the fixture runs three times instead of once. That should be harmless, since the fixture builds a fresh machine and closes leftover dialogs when it ends. The three parts do not use each other's results: the Methods round starts from the context menu on MTH0, and the Throttling round starts from its own menu command. The processors and the method that they need are set up for every test in the fixture.

I do not go further and demand that particular texts, such as the status line of the Throttling dialog, are among those measured. Whether that line is a plain label without word wrap would have to be checked first, because wrapping labels are left out on purpose. Requiring at least one measured text is the modest condition that each dialog should meet, since the Methods and Throttling dialogs have a button that the test clicks and the About box probably has a button and labels too. The sizes, the margin calculation and the format of a clipped entry stay as they are.

@@ -10,15 +10,21 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <functional>
+
 namespace {
 
-// The texts a dialog shows that do not fit their control, as
-// "text: needed > room" (width, or height for one line).
+// The texts a dialog shows that do not fit their control, as "text: needed > room", both sizes
+// being width x height in pixels. A dialog in which no text was measured gives one entry that
+// says so: an empty list means that texts were looked at and that they fit.
 std::vector<std::string> Clipped(QWidget *dialog) {
     std::vector<std::string> clipped;
+    int measured = 0;
     // A control is reported when either side is too small, and an exact fit passes. Each entry
     // carries both sizes, so a failure shows by how many pixels the text misses.
     auto check = [&](const QString &text, QSize needed, QSize room) {
+        // An empty text fits anywhere, so it is no evidence that the dialog was examined.
+        if (!text.isEmpty()) ++measured;
         if (needed.width() > room.width() || needed.height() > room.height())
             clipped.push_back(text.toStdString() + ": " + std::to_string(needed.width()) + "x" +
                               std::to_string(needed.height()) + " > " +
@@ -54,6 +60,8 @@
         // alone.
         check(group->title(), QSize(metrics.horizontalAdvance(group->title()), 0), group->size());
     }
+    // Without this entry a dialog with none of the controls above would pass unexamined.
+    if (measured == 0) clipped.push_back("no text measured");
     return clipped;
 }
 
@@ -78,32 +86,52 @@
         QApplication::setFont(normal);
         CommandWindow::TearDown();
     }
+
+    // Run a dialog's round once at each font size. The sizes grow within one test, so a layout
+    // kept from an earlier, smaller font would show up as clipped text.
+    void AtEveryFontSize(const std::function<void()> &runRound) {
+        for (qreal points :
+             {6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 16.0, 18.0, 20.0, 24.0}) {
+            SCOPED_TRACE(points);
+            QFont font = normal;
+            font.setPointSizeF(points);
+            // The font changes before the dialog of this round opens, so it is laid out with the
+            // size under test.
+            QApplication::setFont(font);
+            runRound();
+            // A failed ASSERT leaves only the round. The dialog may then be missing or still
+            // open, so the next size would prove nothing.
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
-TEST_F(DialogLayout, EveryDialogsTextsFitAtAnyFontSize) {
-    for (qreal points :
-         {6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 16.0, 18.0, 20.0, 24.0}) {
-        SCOPED_TRACE(points);
-        QFont font = normal;
-        font.setPointSizeF(points);
-        // The font changes before any dialog of this round opens, so each one is laid out with the
-        // size under test.
-        QApplication::setFont(font);
-
+// Each dialog has its own test, so that one which fails to open or close does not hide the
+// results of the others.
+TEST_F(DialogLayout, AboutTextsFitAtAnyFontSize) {
+    AtEveryFontSize([&] {
         std::vector<std::string> about;
+        int opened = 0;
         PmResponder responder;
         // The About box is measured and dismissed inside the responder, while Choose is still
         // running. The result is kept in a variable outside it, to be compared once the box is
         // gone.
         responder.dialog = [&](HWND hwndDlg) {
+            ++opened;
             about = Clipped(PmWidget(hwndDlg));
             WinDismissDlg(hwndDlg, DID_OK);
         };
         PmSetResponder(responder);
         Choose(CMD_PRODUCT_INFO);
         PmClearResponder();
+        // If the box never opened, the list would be empty without anything having been measured.
+        EXPECT_EQ(opened, 1) << "About";
         EXPECT_EQ(about, std::vector<std::string>{}) << "About";
+    });
+}
 
+TEST_F(DialogLayout, MethodsTextsFitAtAnyFontSize) {
+    AtEveryFontSize([&] {
         ContextMenu(Shown("MTH0"), CMD_EXECUTE);
         ASSERT_NE(hwndMethodsDlg, NULLHANDLE);
         EXPECT_EQ(Clipped(PmWidget(hwndMethodsDlg)), std::vector<std::string>{}) << "Methods";
@@ -112,7 +140,11 @@
         // The handle must be null again before the next round, otherwise a dialog laid out in the
         // previous font could be measured.
         ASSERT_EQ(hwndMethodsDlg, NULLHANDLE);
+    });
+}
 
+TEST_F(DialogLayout, ThrottlingTextsFitAtAnyFontSize) {
+    AtEveryFontSize([&] {
         Choose(CMD_THROTTLING_TEST);
         ASSERT_NE(hwndThrottleDlg, NULLHANDLE);
         // Sending the timer message by hand fills the status line at once. The next check proves
@@ -123,7 +155,7 @@
         PmClickButton(WinWindowFromID(hwndThrottleDlg, DID_OK));
         PmProcessPending();
         ASSERT_EQ(hwndThrottleDlg, NULLHANDLE);
-    }
+    });
 }
 
 } // namespace
